Some registration mistakes pass through the registry in silence. When a type extends a base that is not registered, lookups stop at the derived type, and inherited fields and operations look as if they did not exist. A field listed twice in one registration, or two argument-less operations sharing a name there, leaves the later one unreachable. A type that extends itself makes a lookup of an unknown name run forever. Please have the missing base reported once per derived type on standard error, and the other mistakes among the registry's problems, with a self-extending type treated as having no base.

The registry already treats some registration mistakes as diagnostics. Add looks for an earlier entry with the same name or the same C++ type and puts a sentence into problems_. Those checks compare the newcomer with the types already stored. Nothing there looks at the contents of the TypeInfo itself, so a registration that is wrong on its own goes straight to push_back without comment.

The most confusing silence is in TypeInfo::base. It returns nullptr in two different situations: the type has no baseType, or it has one that Find cannot locate. FindField loops while t is non-null, so the second case ends the walk exactly as the first does. A field that belongs to the unregistered base is then simply absent, and whoever reads the resulting failure gets no hint that a base registration is missing.

I cannot report that case in Add. The comment at the top of the file says that a base may register after its derived types and only has to be there by the first lookup, so a check in Add would accuse correct programs depending on the order of static initialisers. The first moment at which absence is really an error is when a lookup asks for the base. That makes base() the right place, and it covers every walk that goes through it, including the loop that event binding runs over t->base().

By that time, problems_ is a poor channel. It is filled while types register, and the content check at start copies it, so a sentence put there by a later lookup could easily arrive after the copy. base() is also a const member of TypeInfo and has no access to the registry's private list. I therefore write the message to stderr with std::fprintf. The project probably has a log of its own behind LogFailedCall, but that function needs a Behaviour and an exception, and I have neither here.

Lookups can be frequent, so the message must not repeat on each one. I keep a set of the derived types already reported, keyed by type_index, and print only when the insertion succeeds. A mutex guards the set, because I do not want a diagnostic to introduce a data race if lookups ever come from several threads. Both are touched only when the base is missing, so a healthy type pays one extra null test on the pointer that Find returned.

The mistakes within one registration are different, since everything needed to judge them is in the TypeInfo that Add receives. FindField returns the first field whose name matches, so a second field of the same name in the same type can never be found by name. For operations, the header lets several share a name when their argument types differ, so a shared name alone is no mistake. Two operations without an argument are one, because such an operation accepts any argument and FindOp always stops at the first. I count only those where takesArg is false and leave legitimate overloads unreported.

As an example, take a type rb::Car registered as 'Car' that lists the field 'speed' twice. Today Add stores it, problems_ gains nothing, and FindField("speed") returns the first entry. With the change FindField returns the same entry, but problems_ also holds "the type rb::Car, registered as 'Car', lists the field 'speed' 2 times; lookups find only the first". Counting names instead of comparing pairs gives one sentence per name, even if the field is listed three times.

A second example is rb::Car extending rb::Vehicle when nothing registers rb::Vehicle. FindField("mass") returns nullptr today and still does afterwards, since there is nothing to find. The difference is one line on stderr naming rb::Car, 'Car' and rb::Vehicle. A second lookup that reaches the same gap prints nothing more.

Extending itself is possible because std::is_base_of_v is true for a class and itself, so the static_assert behind Extends accepts it. base() then returns the registry's entry for the same type, and a FindField call for an unknown name never ends. Reporting alone would not be enough, because the program could hang on a lookup after the report. Add therefore records the problem and clears baseType before storing the type, so the type behaves like one without a base. Its own fields and operations remain usable.

The existing problem texts and their order relative to each other stay as they are. The new sentences are appended after the name and type checks, which matters because clashes_ stores indexes into problems_ that are taken right after each clash is pushed. Find still returns the earlier of two clashing types. One consequence is intended: the content check at start takes its errors from problems(), so a duplicate field that has gone unnoticed in some registration will now appear there.

Tests can build a local Registry and Add hand-made TypeInfo values. They should pin down one problem for a repeated field, one for two argument-less operations of the same name, and none when one of the two takes an argument. For the self-extending type, I would check that baseType is empty after Add and that one problem is recorded. For the missing base, capturing stderr around two lookups should show exactly one message, using a derived type that no other test looks up, since the set of reported types lasts for the whole process.

@@ -2,13 +2,18 @@
  * Holds one process-wide list of type descriptions, which Add fills and both Find overloads search
  * from the front. Inherited members are not copied into a derived type: TypeInfo lookups walk to
  * the base through the registry on each call, so a base may register after its derived types but
- * must be there by the first lookup.
+ * must be there by the first lookup. A base that is missing when a lookup asks for it is reported on
+ * stderr, once for each derived type. Mistakes within one registration join the problems Add keeps.
  */
 #include "platform/core/registry.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace rb {
 
@@ -25,6 +30,45 @@
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(t.name());
+}
+
+// How messages name one registration: the C++ type and the name content uses for it.
+std::string Described(const TypeInfo& info) {
+  return "the type " + TypeName(info.type) + ", registered as '" + info.name + "',";
+}
+
+// The members of one registration that lookups cannot reach, one message for each name. Operations that
+// take an argument may share a name, so only those without one are counted.
+std::vector<std::string> MemberProblems(const TypeInfo& info) {
+  std::map<std::string_view, int> fields;
+  std::map<std::string_view, int> plainOps;
+  for (const auto& f : info.fields) ++fields[f.name];
+  for (const auto& o : info.ops)
+    if (!o.takesArg) ++plainOps[o.name];
+
+  std::vector<std::string> out;
+  for (const auto& [name, count] : fields)
+    if (count > 1)
+      out.push_back(Described(info) + " lists the field '" + std::string(name) + "' " + std::to_string(count) +
+                    " times; lookups find only the first");
+  for (const auto& [name, count] : plainOps)
+    if (count > 1)
+      out.push_back(Described(info) + " lists the operation '" + std::string(name) + "' without an argument " +
+                    std::to_string(count) + " times; lookups find only the first");
+  return out;
+}
+
+// Lookups may come every frame, so each derived type is reported only the first time.
+void ReportMissingBase(const TypeInfo& derived) {
+  static std::mutex mutex;
+  static std::set<std::type_index> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(derived.type).second) return;
+  }
+  const std::string text = Described(derived) + " extends " + TypeName(*derived.baseType) +
+                           ", which is not registered; inherited fields and operations are not found";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 }  // namespace
 
@@ -45,6 +89,12 @@
       problems_.push_back("the type " + TypeName(info->type) + " is registered twice, as '" + sameType->name +
                           "' and '" + info->name + "'");
   }
+  if (info->baseType == info->type) {
+    problems_.push_back(Described(*info) + " extends itself; it is kept without a base");
+    // Left in place, it would make every walk to the base go round for ever.
+    info->baseType.reset();
+  }
+  for (auto& problem : MemberProblems(*info)) problems_.push_back(std::move(problem));
   // A clashing type is stored too, but Find by name keeps returning the earlier one.
   types_.push_back(std::move(info));
 }
@@ -75,9 +125,16 @@
 
 const TypeInfo* FindTypeInfo(const std::type_info& type) { return Registry::Get().Find(std::type_index(type)); }
 
-const TypeInfo* TypeInfo::base() const { return baseType ? Registry::Get().Find(*baseType) : nullptr; }
+const TypeInfo* TypeInfo::base() const {
+  if (!baseType) return nullptr;
+  const TypeInfo* found = Registry::Get().Find(*baseType);
+  // To the caller a missing base looks like no base at all, so it is told apart here.
+  if (!found) ReportMissingBase(*this);
+  return found;
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
+  // The first of two fields of one name in the same type wins; Add has reported the repetition.
   for (const TypeInfo* t = this; t; t = t->base())
     for (const auto& f : t->fields)
       if (f.name == n) return &f;
@@ -86,7 +143,8 @@
 
 const OpSpec* TypeInfo::FindOp(std::string_view n, const std::any* arg) const {
   // A derived operation that rejects the argument does not hide a base operation of the same name
-  // that accepts it.
+  // that accepts it. An operation without an argument accepts any, so a second such one of the same name
+  // in the same type is never reached; Add has reported it.
   for (const TypeInfo* t = this; t; t = t->base())
     for (const auto& o : t->ops)
       if (o.name == n && (!arg || o.accepts(*arg))) return &o;
